The home menu double-click journey stops as soon as one Back leads home. It should also confirm that the same row then opens its screen again and that Back returns home again, so a row left dead by the ignored second click does not go unnoticed.

The journey ends with a check that, after Back, the home menu is reachable and the navigation stack holds one controller. That proves the double click pushed the screen once, but it says nothing about whether the menu still works. NavigationController ignores a push while an animated push slides in, and it keeps a flag, pushing_, for that. If the flag were not cleared after an ignored push, the row would do nothing on the next click, and this test would still pass.

The natural place for the missing check is the end of the same journey, because the state of interest exists only after a real double click followed by Back. A separate parameterised test would have to repeat the launch and the timed second click just to get there. The first check for being home has to become an assertion, since clicking the row again makes no sense if the program never got back.

Timing needs care. The home rows might already count as reachable while the pop is still sliding, and a click at that moment would test something else. The condition for being home therefore also requires ui::runningAnimations() to be 0, which is stricter than today. The same condition serves both returns, so it becomes a local lambda. The second opening waits for a stack of 2 with no animation running, so a screen that is still sliding in is not taken for one at rest.

Take the "File" row. Today the stack is 2 after the double click and 1 after Back, and the test ends there. With the longer journey it goes 2, 1, 2, 1. If the controller kept refusing pushes, today's test would still pass at 1, whereas the new wait for 2 would time out and report the stack size and the shown texts. The comment at the top of the file describes the journey, so it has to mention the second visit too.

@@ -1,5 +1,6 @@
 // The home menu's rows that push a screen, clicked twice in quick succession: the screen
-// comes once, and one Back leads home.
+// comes once, and one Back leads home. From there the same row opens its screen again, and
+// Back leads home again.
 #include "tests/launch/JourneyFixture.h"
 
 #include "platform/foundation/UserDefaults.h"
@@ -35,8 +36,22 @@
     ASSERT_TRUE(testsupport::runUntil([] { return ui::runningAnimations() == 0; }));
     ASSERT_EQ(nav->viewControllers().size(), 2) << "shown: " << journey::shownTexts().join(" | ").toStdString();
     ASSERT_TRUE(journey::click("Back"));
-    EXPECT_TRUE(testsupport::runUntil([&] { return atHome() && nav->viewControllers().size() == 1; }))
+    const auto restsAtHome = [&] {
+        return ui::runningAnimations() == 0 && atHome() && nav->viewControllers().size() == 1;
+    };
+    ASSERT_TRUE(testsupport::runUntil(restsAtHome))
         << nav->viewControllers().size() << " screens; shown: " << journey::shownTexts().join(" | ").toStdString();
+
+    // The ignored click leaves the row working: one more click opens the screen again.
+    const journey::Target again = journey::waitFor(GetParam().row);
+    ASSERT_TRUE(journey::click(again));
+    ASSERT_TRUE(testsupport::runUntil([&] { return ui::runningAnimations() == 0 && nav->viewControllers().size() == 2; }))
+        << nav->viewControllers().size() << " screens on the second visit; shown: "
+        << journey::shownTexts().join(" | ").toStdString();
+    ASSERT_TRUE(journey::click("Back"));
+    EXPECT_TRUE(testsupport::runUntil(restsAtHome))
+        << nav->viewControllers().size() << " screens after the second visit; shown: "
+        << journey::shownTexts().join(" | ").toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(PushingRows, HomeMenuJourney,
